When EncodeBlock or EncodeNaturalBlock is given a DC difference or an AC value too large for the Huffman table, the coder writes the value's bits with no code in front of them. A decoder then misreads the rest of the scan. We want such values limited to the largest magnitude the table can code for that position, with the sign kept, so the stream stays decodable and the damage is a small local error. LastDc must afterwards hold the DC value a decoder arrives at, so that later blocks do not drift. Blocks whose values the tables can code must produce the same bytes as today.

CodeBlock turns each value into a size, looks up the code for that size, and sends the code followed by the low Size bits. It takes the result of BitLength as it comes and never asks whether the table has a code for it. FHuffmanCodes uses length 0 to mark a symbol the table lacks, so the information is there, but neither the DC nor the AC part looks at it.

Take an AC value of 1500 at zigzag position 1. Its size is 11 and its run is 0, so Symbol is 0x0B, and a typical baseline AC table stops at size 10. AcCodes.Length[0x0B] is then 0, and PutBits receives just the 11 value bits, 10111011100, with no code ahead of them. The decoder reads those bits as the start of a Huffman code, and from there on it is out of step with the encoder. The coder itself reports nothing.

Size 16 is a special case. A value of -32768 fits in int16 and has magnitude 32768, so BitLength gives 16. The expression (Run << 4) | Size then sets a bit that belongs to the run. With a run of 14 the symbol becomes 0xF0, which is ZeroRunSymbol and has a code of its own, so testing only for length 0 would accept it. The new check therefore compares Size with 15, the largest size four bits can hold, before it does the lookup.

How often this happens depends on the quantisation. The internal header states that the DCT magnitudes stay below 1040, while size 10 ends at 1023, so with a step of 1 the stated bound does not quite rule out size 11. Real images probably get there rarely, if ever. However, both entry points accept any int16 values, and the price of one oversized value is the remainder of the scan, so the coder should cope with it by itself.

I prefer saturation to reporting an error. EncodeBlock and EncodeNaturalBlock return void, and the writer's only failure state concerns the sink, so an error would need a new path through the callers. Failing a whole image over one coefficient is also a poor trade, because a limited coefficient only disturbs one 8 x 8 block a little. Clamping to fixed limits such as 1023 and 2047 would be simpler, but it would repeat in constants what the tables already say. Asking the table keeps the limit correct for whichever FHuffmanCodes is passed in.

The DC and AC parts do the same sizing and the same negative-value step, so I put both into one helper, FitToTable, which returns the value, its size and its bits. If the size has no code, the helper steps down to the nearest smaller size that has one and uses that size's largest magnitude with the original sign. The AC value 1500 thus becomes 1023, sent as symbol 0x0A followed by ten 1-bits. A value of -1500 becomes -1023 and is sent as the same symbol followed by ten 0-bits.

The DC side needs more care, because LastDc is the prediction for the next block. At present it is set to the block's own DC value. If the difference is limited and LastDc still takes the block's value, encoder and decoder disagree about the prediction, and every later block of that component is shifted. Adding the difference actually sent to LastDc avoids this. When nothing is limited, LastDc plus the difference is exactly the block's DC value, so ordinary blocks leave the same LastDc as before.

For example, let LastDc be 0 and let two blocks in a row have a DC value of 3000, with a DC table that ends at size 11. Today the first block writes 12 value bits without a code. With the new lines it sends a difference of 2047 and LastDc becomes 2047. The second block then sends 953, and the decoder is at 3000 again, so the error stays within the first block.

For values the table can code, the added work is two comparisons and one lookup of a length that is needed anyway, and the branches are almost always predicted correctly. The helper does assume that an AC table has a code for size 1 at every run. If a run had no code for any size, the search would end at size 0, which means something else in an AC table. The typical tables probably satisfy this, and it is worth confirming for the tables in use.

A test should code a block with AC values of 1500 and -1500 and compare the bytes with those of a block holding 1023 and -1023. It should also cover -32768 after a run of 14, since that is where the symbol overlaps 0xF0. For DC, the two blocks at 3000 should leave LastDc at 2047 and then at 3000. A block with values at exactly 1023 and -1023 should give the same bytes as before, and both entry points should agree on the same data in their respective orders.

@@ -1,5 +1,6 @@
 // Entropy coding of the JPEG encoder: the bit writer with byte stuffing and the
-// baseline Huffman coding of one quantised block.
+// baseline Huffman coding of one quantised block. A value too large for its Huffman table is
+// sent as the largest one the table can code, so the stream stays decodable.
 #include "QuorvexJpegEncoderInternal.h"
 
 namespace QuorvexJpeg
@@ -19,6 +20,8 @@
 // 0x00 (run 0, size 0) ends a block.
 constexpr uint8 ZeroRunSymbol = 0xF0;
 constexpr uint8 EndOfBlockSymbol = 0x00;
+// The size takes the low four bits of a symbol; a larger one would spill into the run.
+constexpr int32 MaxSymbolSize = 15;
 } // namespace
 
 void FBitWriter::EmitByte(uint8 Byte)
@@ -115,6 +118,37 @@
 
 namespace
 {
+// A value as it is sent: its symbol names Size, and the low Size bits of Bits follow the code.
+struct FSizedValue
+{
+    int32 Value;
+    int32 Size;
+    uint32 Bits;
+};
+
+// Sizes Value for the symbol (Run << 4) | Size of Codes. When the table lacks that symbol, Value
+// saturates, keeping its sign, to the largest magnitude of the nearest smaller size with a code.
+// AC tables are expected to have a code for size 1 at every run.
+inline FSizedValue FitToTable(int32 Value, int32 Run, const FHuffmanCodes& Codes)
+{
+    int32 Size = BitLength(static_cast<uint32>(Value < 0 ? -Value : Value));
+    // The size is tested first: -32768 has size 16, which after a run of 14 would look up 0xF0.
+    if (Size > MaxSymbolSize || Codes.Length[(Run << 4) | Size] == 0)
+    {
+        Size = Size < MaxSymbolSize ? Size : MaxSymbolSize;
+        while (Size > 0 && Codes.Length[(Run << 4) | Size] == 0)
+        {
+            --Size;
+        }
+        const int32 Limit = (1 << Size) - 1;
+        Value = Value < 0 ? -Limit : Limit;
+    }
+    // Negative values keep the low Size bits of Value - 1: -3 gives size 2 and bits 00, 5 gives
+    // size 3 and bits 101, and 0 gives size 0 and no bits.
+    const uint32 Bits = static_cast<uint32>(Value < 0 ? Value - 1 : Value) & ((1u << Size) - 1u);
+    return {Value, Size, Bits};
+}
+
 // The coding of one block; ValueAt(Position) gives the value at a zigzag position.
 template <typename ValueAtType>
 inline void CodeBlock(FBitWriter& Writer, ValueAtType ValueAt, uint64 Mask, int32& LastDc,
@@ -123,16 +157,12 @@
     // The pending bits live in Bits until ReturnPending, so nothing else may write to Writer while
     // a block is coded.
     FBitWriter::FPendingBits Bits = Writer.TakePending();
-    const int32 Dc = ValueAt(0);
-    const int32 Diff = Dc - LastDc;
-    LastDc = Dc;
-    const uint32 DiffMagnitude = static_cast<uint32>(Diff < 0 ? -Diff : Diff);
-    const int32 DcSize = BitLength(DiffMagnitude);
-    // Negative values keep the low Size bits of Value - 1: Diff = -3 gives size 2 and bits 00,
-    // Diff = 5 gives size 3 and bits 101, and Diff = 0 sends only the size-0 code.
-    const uint32 DcBits = static_cast<uint32>(Diff < 0 ? Diff - 1 : Diff) & ((1u << DcSize) - 1u);
-    Writer.PutBits(Bits, (static_cast<uint32>(DcCodes.Code[DcSize]) << DcSize) | DcBits,
-                   DcCodes.Length[DcSize] + DcSize);
+    const FSizedValue Diff = FitToTable(ValueAt(0) - LastDc, 0, DcCodes);
+    // A decoder adds up the differences it reads, so LastDc follows the difference sent; after a
+    // saturated one the next block makes up the rest.
+    LastDc += Diff.Value;
+    Writer.PutBits(Bits, (static_cast<uint32>(DcCodes.Code[Diff.Size]) << Diff.Size) | Diff.Bits,
+                   DcCodes.Length[Diff.Size] + Diff.Size);
 
     // The DC value is coded already, so only non-zero AC positions are visited, lowest first.
     Mask &= ~uint64{1};
@@ -150,14 +180,10 @@
             Writer.PutBits(Bits, AcCodes.Code[ZeroRunSymbol], AcCodes.Length[ZeroRunSymbol]);
             Run -= 16;
         }
-        const int32 Value = ValueAt(Position);
-        const uint32 Magnitude = static_cast<uint32>(Value < 0 ? -Value : Value);
-        const int32 Size = BitLength(Magnitude);
-        const uint32 ValueBits =
-            static_cast<uint32>(Value < 0 ? Value - 1 : Value) & ((1u << Size) - 1u);
-        const int32 Symbol = (Run << 4) | Size;
-        Writer.PutBits(Bits, (static_cast<uint32>(AcCodes.Code[Symbol]) << Size) | ValueBits,
-                       AcCodes.Length[Symbol] + Size);
+        const FSizedValue Ac = FitToTable(ValueAt(Position), Run, AcCodes);
+        const int32 Symbol = (Run << 4) | Ac.Size;
+        Writer.PutBits(Bits, (static_cast<uint32>(AcCodes.Code[Symbol]) << Ac.Size) | Ac.Bits,
+                       AcCodes.Length[Symbol] + Ac.Size);
     }
     // Trailing zeros are never sent as runs; the end-of-block symbol stands for them, and it is
     // left out only when position 63 is non-zero.
